The focus test states where the keyboard focus must end up twice: each case says whether the user moves the focus to the baud combo during the work, and then also lists the control expected to have it. The two can contradict each other, although the second follows from the first. The two focus checks also report differently: the one before the key press shows only pointer values on failure, while the one after the work names the focused control but not the expected one. State each case's facts once, and have both checks name both controls when they fail. What is checked must stay the same.

Each FocusCase has four fields, and the last one, expectedFocusId, carries no information of its own. When bMoveFocusMeanwhile is false, the expected control is the button under test, so the first two rows repeat buttonId. When it is true, the expected control is IDC_COMBO_BAUD, which the comment on bMoveFocusMeanwhile already names as the place the user moves the focus to. A new row therefore has to state the same rule again by hand, and nothing stops it from stating it wrongly.

Two rows show this. WriteTxKeepsIt is IDC_BTN_WRITETX, false, IDC_BTN_WRITETX today, and becomes IDC_BTN_WRITETX, false, from which the test picks button as the expected widget. WriteTxLeavesAFocusTheUserMoved is IDC_BTN_WRITETX, true, IDC_COMBO_BAUD today, and becomes IDC_BTN_WRITETX, true, from which the test picks baud. Both rows expect the same control as before. What goes away is the possibility of a row such as IDC_BTN_OPENFILE, true, IDC_BTN_OPENFILE, which says that the user moves the focus and yet expects it back on the button.

I could instead drop the flag and keep expectedFocusId, treating a value different from buttonId as a sign that the user moves the focus. That is just as short, but it hides an action inside an expectation, and a mistyped identifier would silently change what the test does. The flag describes what happens during the work, so it is the better one to keep. The rule that derives the expectation belongs next to the final check, where a reader wants to know it, and the comment on the flag should say what each value demands.

The second awkwardness is the checks themselves. The final EXPECT_EQ evaluates dlg.GetWidget()->focusWidget() up to three times: once for the comparison, once for the null test and once for the name. Its message gives the object name of the control that has the focus, but the expected control appears only as a pointer. The ASSERT_EQ before the key press has no message at all, so when it fails it prints two addresses. That is the failure that needs a name most, because it means the test never reached its starting condition.

I put both checks through one function, FocusIsOn, which returns testing::AssertionResult. GoogleTest provides that type for predicates that explain their own failure, so ASSERT_TRUE and EXPECT_TRUE both print the explanation. Suppose the focus is on the combo when the button should have it. The first check today shows two pointer values; afterwards it says that the focus is on the combo's object name and not on the button's object name. The final check gains the expected name in the same way. A plain helper that only returned the name of the focused control would shorten the code, but each check would still have to attach the message itself.

The null case has to survive, since focusWidget() may return null and the present message guards against that. ControlName does the same test and yields "no control" in place of today's "no focus", because it now serves the expected control as well. The comparison is still pointer equality on the same focusWidget() call, so no check is loosened. The first check stays an ASSERT and the last one an EXPECT, so a wrong starting focus still stops the steps before the key press.

One point rests on the test support code. The final check used dlg.GetDlgItemWidget(focusCase.expectedFocusId), whereas I compare with button or baud. Button and Combo return the dialog's controls by identifier, so these are probably the very widgets that GetDlgItemWidget gives for the same identifiers. The check before the key press already compares focusWidget() with button directly, which relies on the same thing.

The case names stay, so the names of the parameterised tests do not change, and PrintTo reads only the name and needs no adjustment. No include is needed either. The three existing cases still pin down both outcomes, the focus kept and the focus moved, so I see no need for another row.

@@ -50,8 +50,9 @@
 struct FocusCase {
     const char* name;
     int buttonId;
-    bool bMoveFocusMeanwhile; // the user moves the focus to the baud combo during the work
-    int expectedFocusId;
+    // The user moves the focus to the baud combo during the work, and it must stay there. When
+    // false, the focus must be on the button again after the work.
+    bool bMoveFocusMeanwhile;
 };
 
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
@@ -61,14 +62,30 @@
 }
 
 const FocusCase kFocusCases[] = {
-    {"WriteTxKeepsIt", IDC_BTN_WRITETX, false, IDC_BTN_WRITETX},
-    {"OpenFileKeepsIt", IDC_BTN_OPENFILE, false, IDC_BTN_OPENFILE},
-    {"WriteTxLeavesAFocusTheUserMoved", IDC_BTN_WRITETX, true, IDC_COMBO_BAUD},
+    {"WriteTxKeepsIt", IDC_BTN_WRITETX, false},
+    {"OpenFileKeepsIt", IDC_BTN_OPENFILE, false},
+    {"WriteTxLeavesAFocusTheUserMoved", IDC_BTN_WRITETX, true},
 };
 
 // WithParamInterface adds only the parameter; the fixture already brings testing::Test, and
 // TestWithParam would bring it a second time.
 class FocusTest : public CPtyBridgeTest, public testing::WithParamInterface<FocusCase> {};
+
+// How a failure message names a control; null stands for none, as when nothing has the focus.
+std::string ControlName(const QWidget* control) {
+    return control != nullptr ? control->objectName().toStdString() : std::string("no control");
+}
+
+// Whether the dialog's keyboard focus is on the control. A failure names the control that has the
+// focus and the one that should, where comparing the pointers would print two addresses.
+testing::AssertionResult FocusIsOn(const CDialog& dialog, const QWidget* control) {
+    const QWidget* focused = dialog.GetWidget()->focusWidget();
+    if (focused == control) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the focus is on " << ControlName(focused) << ", not on " << ControlName(control);
+}
 
 TEST_P(FocusTest, TheFocusIsWhereItWasAfterTheButtonsWork) {
     const FocusCase& focusCase = GetParam();
@@ -98,16 +115,15 @@
         button->setFocus(Qt::TabFocusReason);
         // Without the focus on the button at the start, the check after the work would prove
         // nothing.
-        ASSERT_EQ(dlg.GetWidget()->focusWidget(), button);
+        ASSERT_TRUE(FocusIsOn(dlg, button));
         // keyClick returns after both press and release are handled, so the checks below see the
         // state the click handler left behind.
         QTest::keyClick(button, Qt::Key_Space);
 
         EXPECT_TRUE(button->isEnabled());
-        EXPECT_EQ(dlg.GetWidget()->focusWidget(), dlg.GetDlgItemWidget(focusCase.expectedFocusId))
-            << (dlg.GetWidget()->focusWidget() != nullptr
-                    ? dlg.GetWidget()->focusWidget()->objectName().toStdString()
-                    : std::string("no focus"));
+        // The button gets the focus back unless the user has moved it elsewhere.
+        const QWidget* expected = focusCase.bMoveFocusMeanwhile ? baud : button;
+        EXPECT_TRUE(FocusIsOn(dlg, expected));
     });
     // A message box would mean the button's work failed, and the focus result would then say
     // little about a normal run.
